The part configuration tests in DemoPartConfigTest misbehave exactly when the screens regress. If a form other than the confirmation opens, if the radiator's memo is no longer where the test expects it, or if a function grid cell is empty, the test runs into undefined behaviour and can take the whole test run down instead of failing. Failed reads of the stored values go unnoticed, and after saving only the first and last values are compared. Such regressions should show up as ordinary failures that point at their cause, and every radiator value should be checked after the save.

These tests work while the screens work, but their failure paths are unsound. The modal answer handler receives a `QDialog &` and converts it with `static_cast<TfrmPartConfirm &>`. Nothing checks that the form really is the confirmation. If `btnConfig` opens some other form, the handler reads `ckBtn`, `pnl` and `pzBtn` from an object that has no such members, which is undefined behaviour. The check on `modals.shownCount()` cannot help, because it runs only after the handler has finished, and it would be satisfied by a single wrong dialog anyway.

The save and read-back part has the same kind of weakness. It takes `panel.controls().at(9)`, applies `dynamic_cast<TqvDesignMemo *>` and calls `setPlainText` on the result at once. The `at` call at least throws for a short list, but a control of another type at index 9 gives a null pointer, and the call then goes through it.

Two results are also thrown away. `DesignDB::LoadRecordValues` answers 0 or `DesignReadFailed`, and it empties the values when the read fails, yet neither call looks at the answer. The second `LoadRecordDesign` is ignored too. If it builds nothing, `CommitUserData(true)` probably returns an empty list, and calling `first()` on that list is invalid. The message a maintainer needs, that the read failed, never appears.

The comparison after the save is narrower than its comment claims. It says that the values are saved and read back unchanged, but the test looks only at the first and the last entry. Suppose the save loses `info3`, so that the second panel yields `info3=` instead of `info3=034567`. Today both checks pass, since `info1=2.0 L` and the two-line `info6` are still right. With the whole list compared, the same result fails and prints the entry that differs.

For the dialog I use a `dynamic_cast` to a pointer inside the handler. When it gives null, the handler records a failure with the form's class name, rejects the form and returns. Rejecting matters because the form is modal and `btnClose` belongs to the confirmation, so the handler has to close an unknown form through `QDialog` itself. I include `QDialog` directly now that the test calls its members.

A failure recorded in the handler does not stop the test body. I therefore keep a `confirmed` flag, which the handler sets only once the cast has succeeded, and assert it right after the count of shown dialogs. Without that assertion the test would go on with `marks` at 0 and `quality` at -1 and report a series of mismatches that all follow from the one wrong form. A fatal assertion inside the lambda would not be enough, because it returns from the lambda only.

For the memo I considered keeping index 9 and merely checking the pointer. That would avoid the crash, but the position is not what the test is about. The test wants the control that stores into `info6`, and `DesignCtl` carries that name in `info`. A small `memoOf` function walks `controls()`, returns the control with that `info` as a memo, and gives `nullptr` when there is none or when it is of another type. An `ASSERT_NE` then ends the test cleanly.

To see the difference, take a layout where `info6` has become a plain edit box at index 9. The present cast yields null and `setPlainText` is called on it, so the process may well die there. With `memoOf(panel, u"info6")` the result is also `nullptr`, but the assertion reports it and the fixture's `TearDown` still runs. If a label is merely inserted ahead of the memo, the lookup still finds the memo, and the control count reports the layout difference instead.

Both panels are loaded by the same two calls, so I put them into `loadRecord`, which asserts that each answers 0. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. Each load now has its own `MemTable`, so nothing read for the first panel can linger in the table used for the second. The second panel still gets only its `RecordGUID`, which keeps that property under test.

Before the memo is changed, I compare the fresh panel with what the dialog gave: the same number of controls as `fields`, and the same committed values as `stored`. This separates two faults that would otherwise look alike. If the fresh panel is already wrong, loading is to blame; if only the second panel is wrong, the fault lies in the save or in the read after it. The control count also keeps the hold on the layout that the old index gave implicitly.

The expected list after the save is a copy of `stored` with its last entry replaced by the two-line `info6`. Calling `last()` on an empty list would bring back the same kind of crash, so the comparison of `stored` with its literal values becomes an `ASSERT_EQ`. Once that has passed, `stored` is known to hold six entries beginning with `info1=2.0 L`. The full comparison therefore includes both of the old checks and adds `info2` to `info5`.

The lamp test has one more instance of the problem. `grdFunctions->item(1, 0)` returns null when the row or the item does not exist, and the preceding row count check is an `EXPECT_EQ`, so the test carries on into the call to `text()`. With no function rows loaded, the present line dereferences null. A `cellText` helper gives an empty string instead, which differs from `*灯光类型：` and fails normally. I prefer that to making the row count fatal, because the checks on the custom fields and `FormHeight` still run and describe the rest of the dialog.

What these tests should pin down is thus the same behaviour as before, plus the four middle values after a save, the fresh panel's agreement with the dialog and the success of both reads. The added expectations rest on the declared contracts: `LoadRecordDesign` and `LoadRecordValues` answer 0 on success, and a drop-down list keeps a stored value that is not among its entries. I expect them to hold with the program as it stands, though a run against the demo company still has to confirm it. No production code needs to change.

@@ -14,6 +14,7 @@
 #include "trading/TFrmPartConfigSel.h"
 #include "trading/TfrmPartConfirm.h"
 
+#include <QDialog>
 #include <QGroupBox>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +23,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The memo that stores into the named value field; nullptr when the layout has none there.
+TqvDesignMemo *memoOf(const TDesginPanel &panel, QStringView info)
+{
+    for (DesignCtl *ctl : panel.controls()) {
+        if (ctl->info == info)
+            return dynamic_cast<TqvDesignMemo *>(ctl);
+    }
+    return nullptr;
+}
+
+// The text of a grid cell; empty when the cell holds no item.
+QString cellText(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Builds the layout of the panel's record and shows its stored values. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed read ends only this function.
+void loadRecord(TDesginPanel &panel)
+{
+    MemTable table;
+    ASSERT_EQ(DesignDB::LoadRecordDesign(table, panel, false), 0);
+    ASSERT_EQ(DesignDB::LoadRecordValues(table, panel), 0);
+}
 
 class DemoPartConfigTest : public DemoLoginFixture
 {
@@ -56,10 +83,19 @@
     QStringList stored;
     int marks = 0, fields = 0, quality = -1, quantity = -1;
     QString line, part;
+    bool confirmed = false;
     // The confirmation is modal, so everything is read inside the queued answer before it closes;
     // the reference captures fill the test's locals.
     modals.queue([&](QDialog &dialog) {
-        auto &confirm = static_cast<TfrmPartConfirm &>(dialog);
+        auto *shown = dynamic_cast<TfrmPartConfirm *>(&dialog);
+        if (!shown) {
+            // Another form came instead: name it and close it, there is nothing to read from it.
+            ADD_FAILURE() << "unexpected dialog: " << dialog.metaObject()->className();
+            dialog.reject();
+            return;
+        }
+        confirmed = true;
+        TfrmPartConfirm &confirm = *shown;
         marks = int(confirm.ckBtn.size());
         fields = confirm.pnl->controlCount();
         quality = confirm.pzBtn->Check();
@@ -72,34 +108,37 @@
     form->pending()->btnConfig->click();
     // Exactly one modal, the confirmation, must have been shown.
     ASSERT_EQ(modals.shownCount(), 1);
+    ASSERT_TRUE(confirmed);
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(marks, 14);
     EXPECT_EQ(fields, 10);
     EXPECT_EQ(quality, 1);
     EXPECT_EQ(quantity, 2);
     // "2.0 L" is no entry of its list as the entries are split, and still survives.
-    EXPECT_EQ(stored, (QStringList{u"info1=2.0 L"_s, u"info2=自动"_s, u"info3=034567"_s, u"info4=1"_s, u"info5=2"_s,
+    ASSERT_EQ(stored, (QStringList{u"info1=2.0 L"_s, u"info2=自动"_s, u"info3=034567"_s, u"info4=1"_s, u"info5=2"_s,
                                    u"info6=原车为铝制水箱，上进下出"_s}));
 
     // Saved and read back unchanged, a line break included.
     TDesginPanel panel;
-    // A fresh panel loads the design and the values from the part and record keys the dialog held.
-    // The memo at index 9 holds info6, as the read-back below shows.
-    MemTable table;
+    // A fresh panel loads the design and the values from the part and record keys the dialog held,
+    // and shows what the dialog showed.
     panel.PartGUID = part;
     panel.RecordGUID = line;
-    ASSERT_EQ(DesignDB::LoadRecordDesign(table, panel, false), 0);
-    DesignDB::LoadRecordValues(table, panel);
-    dynamic_cast<TqvDesignMemo *>(panel.controls().at(9))->setPlainText(u"第一行\n第二行"_s);
+    ASSERT_NO_FATAL_FAILURE(loadRecord(panel));
+    EXPECT_EQ(panel.controlCount(), fields);
+    EXPECT_EQ(panel.CommitUserData(true), stored);
+    TqvDesignMemo *memo = memoOf(panel, u"info6");
+    ASSERT_NE(memo, nullptr);
+    memo->setPlainText(u"第一行\n第二行"_s);
     ASSERT_TRUE(DesignDB::SaveRecordValues(nullptr, panel));
-    // The second panel gets only the record key, and it still reads back both info1 and the
-    // two-line info6.
+    // The second panel gets only the record key, and it still reads back every value: the two-line
+    // info6 and the others as they were.
+    QStringList expected = stored;
+    expected.last() = u"info6=第一行\n第二行"_s;
     TDesginPanel again;
     again.RecordGUID = line;
-    DesignDB::LoadRecordDesign(table, again, false);
-    DesignDB::LoadRecordValues(table, again);
-    EXPECT_EQ(again.CommitUserData(true).first(), u"info1=2.0 L"_s);
-    EXPECT_EQ(again.CommitUserData(true).last(), u"info6=第一行\n第二行"_s);
+    ASSERT_NO_FATAL_FAILURE(loadRecord(again));
+    EXPECT_EQ(again.CommitUserData(true), expected);
 }
 
 TEST_F(DemoPartConfigTest, ALampIsConfiguredWithItsFunctionItemsAndCustomFields)
@@ -116,7 +155,7 @@
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
     EXPECT_TRUE(dialog.btnOK->isEnabled());
     EXPECT_EQ(dialog.grdFunctions->rowCount(), 3);
-    EXPECT_EQ(dialog.grdFunctions->item(1, 0)->text(), u"*灯光类型："_s);
+    EXPECT_EQ(cellText(*dialog.grdFunctions, 1, 0), u"*灯光类型："_s);
     EXPECT_EQ(dialog.pnl->controlCount(), 5);
     EXPECT_FALSE(dialog.grpCustom->isHidden());
     EXPECT_EQ(dialog.FormHeight, 607 - 128);
